A transfer can hold more memory than its body limit suggests, and for longer than it should. A body that outgrows its first allocation can end up with storage well past maxBodyBytes. A transfer reused for another request may keep the storage of an earlier large reply. If memory runs out while a body is stored, the exception passes through libcurl.

Keep a body's storage within maxBodyBytes, and really free it when a new request begins. A failed allocation should end that one transfer with an error. When the transfer's own callbacks abort it, the partial body should be dropped at once.

The limit in onBody is a limit on length. It compares body_.size() plus the incoming size with maxBodyBytes, and that check is right. What it does not cover is capacity, which is what the process actually pays for. After the check, the body is stored with a plain append, and the growth policy belongs to the standard library. A library that doubles on reallocation takes a body that has filled its storage to twice that storage, without regard for maxBodyBytes.

The stated length does not prevent this. The present code reserves CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first write, and that number counts bytes before decoding. For a compressed reply it is therefore usually only a starting point. Take the default limit of 16 MiB and a compressed reply that states 10 MiB. The first write reserves 10 MiB, and the write that passes 10 MiB makes a doubling string ask for 20 MiB, although at most 16 MiB can ever be used. With the new lines the same write asks for the smaller of 20 MiB and the limit, so the storage becomes 16 MiB and never needs to grow again.

The second problem is in begin. Its comment says that the body is released and not cleared, but the statement under it is a move assignment from an empty string. That does not guarantee a release. In libstdc++, an empty source string uses its internal buffer, so the assignment copies it into the existing storage of body_ and sets the length to zero, while the capacity stays. If the previous reply was moved out by takeBody, there is normally nothing left to keep. If that request failed and nobody took its body, a spare transfer goes on holding the storage, which is exactly what the comment wants to avoid. Swapping with a temporary does what the comment says, because the temporary leaves with the old storage and destroys it.

The third problem is that reserve and append can throw, and onBody is called by libcurl, which is C code. An exception that unwinds through its frames is undefined behaviour in general, and at best it leaves the handle in an unknown state. The callback already has a proper way to report failure, which is to return less than size. I catch std::exception there, so that both std::bad_alloc and std::length_error become an ordinary aborted transfer. The caller then sees a libcurl error for that one request.

For growth I want the doubling to remain, because growing to the exact size on every write would copy the whole body again and again. So makeRoom takes the larger of what is needed and twice the present capacity, with the doubled figure held to the limit. Calling reserve on body_ itself is the obvious way to do this, but it is not enough. Some implementations, libstdc++ among them, also round a reserve up to double the old capacity, which would undo the bound. I therefore reserve in a new string, copy the body into it and swap the two. A new string has only its small internal capacity, so there is nothing large to double. The copy is no extra cost in principle, since a reallocation has to move the bytes anyway.

The stated length keeps its purpose. On the first write, the room asked for is the larger of the bytes in hand and the stated length, provided that length is positive and within the limit. An uncompressed body with a correct length is still allocated once. If the length is unknown, the first write gets room for its own bytes and the doubling takes over from there. Once makeRoom has returned, the append fits in the existing capacity, so it does not allocate.

It also makes sense to drop the body wherever these callbacks decide to abort. At present onBody, onHeader and onProgress return their abort value and leave body_ as it is, so a reply that failed just below the limit keeps its megabytes until the transfer is used again or destroyed. A caller that asks for the body after such an abort now gets an empty string instead of a fragment. The request has failed by then, so I expect that nobody relies on the fragment, but the fetch code should be checked for it. A transfer that libcurl ends by itself, for instance at the timeout set in begin, does not pass through these returns. Its storage goes at the next begin.

In onProgress this means that the transfer can no longer be const. I keep both conditions with their strict comparisons: more received bytes than maxBodyBytes, or more time since lastActivity_ than idleTimeout. Either one releases the body and returns 1, and otherwise the result is 0. Calling the release twice is harmless, because the second call swaps two empty strings.

The limit's boundary must not move. With maxBodyBytes at 100, a body that has 90 bytes and receives 10 more is accepted under the present lines and under the new ones, because 100 is not greater than 100. With 11 more, both return 0, and the new lines also empty body_. A body of exactly the limit therefore still arrives complete, and its requested storage is no larger than the limit.

Tests should pin down that boundary first: a body of exactly maxBodyBytes succeeds with its bytes intact, and one byte more fails. A compressed reply that decodes to more than its stated length should come out unchanged, since it goes through the new copying path. After an abort for size, takeBody should return an empty string. Capacity is harder to assert portably, because an implementation may round an allocation up slightly, so such a check should allow a small margin above maxBodyBytes.

@@ -1,6 +1,7 @@
 #include "net/CurlTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace pricora {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr const char* kUserAgent = "Pricora/" PRICORA_VERSION;
+
+// Frees the storage as well. Assigning an empty string may not: libstdc++ copies a short string
+// into the buffer that is already there.
+void releaseBody(std::string& body) { std::string().swap(body); }
+
+// Makes room in body for needed bytes, which are at most cap. A std::string left to grow by
+// itself may double its storage past the cap, for bytes that could never arrive.
+void makeRoom(std::string& body, std::size_t needed, std::size_t cap) {
+  if (needed <= body.capacity()) return;
+  const std::size_t room = std::max(needed, std::min(cap, body.capacity() * 2));
+  // A new string, since reserve() on one that has storage may round up to double it too.
+  std::string larger;
+  larger.reserve(room);
+  larger.append(body);
+  body.swap(larger);
+}
 
 }  // namespace
 
@@ -50,22 +67,37 @@
   curl_easy_setopt(easy_, CURLOPT_PIPEWAIT, url.starts_with("https:") ? 1L : 0L);
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeLeft.count())));
   // Released, not cleared: a spare transfer must not keep the capacity of a large reply.
-  body_ = std::string();
+  releaseBody(body_);
   headerBytes_ = 0;
   lastActivity_ = std::chrono::steady_clock::now();
 }
 
-// Returning less than size aborts the transfer.
+// Returning less than size aborts the transfer. Nobody needs part of a reply, so a callback that
+// aborts also releases the body, rather than leave it to a spare transfer.
 std::size_t CurlTransfer::onBody(char* data, std::size_t, std::size_t size, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
-  if (static_cast<std::int64_t>(transfer.body_.size() + size) > transfer.options_.maxBodyBytes) return 0;
+  const std::int64_t cap = transfer.options_.maxBodyBytes;
+  const std::size_t needed = transfer.body_.size() + size;
+  if (static_cast<std::int64_t>(needed) > cap) {
+    releaseBody(transfer.body_);
+    return 0;
+  }
   // A stated length (already checked against the cap) saves growing a large body step by step.
+  // It counts bytes before decoding, so a compressed body may still grow past it.
+  std::size_t room = needed;
   curl_off_t length = -1;
   if (transfer.body_.empty() &&
       curl_easy_getinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-      length <= transfer.options_.maxBodyBytes)
-    transfer.body_.reserve(static_cast<std::size_t>(length));
-  transfer.body_.append(data, size);
+      length <= cap)
+    room = std::max(needed, static_cast<std::size_t>(length));
+  try {
+    makeRoom(transfer.body_, room, static_cast<std::size_t>(cap));
+    transfer.body_.append(data, size);
+  } catch (const std::exception&) {
+    // Out of memory. libcurl is C, so the exception must not pass through it.
+    releaseBody(transfer.body_);
+    return 0;
+  }
   transfer.lastActivity_ = std::chrono::steady_clock::now();
   return size;
 }
@@ -73,7 +105,10 @@
 std::size_t CurlTransfer::onHeader(char*, std::size_t, std::size_t size, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   transfer.headerBytes_ += size;
-  if (transfer.headerBytes_ > kMaxHeaderBytes) return 0;
+  if (transfer.headerBytes_ > kMaxHeaderBytes) {
+    releaseBody(transfer.body_);  // trailers count too, and come after the body
+    return 0;
+  }
   transfer.lastActivity_ = std::chrono::steady_clock::now();
   return size;
 }
@@ -81,9 +116,12 @@
 // Also caps the bytes as they arrive, before decoding: a compressed stream that never decodes to
 // a byte (empty deflate blocks) would otherwise pass onBody's count, and the cap, for ever.
 int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<const CurlTransfer*>(self);
-  if (received > transfer.options_.maxBodyBytes) return 1;
-  return std::chrono::steady_clock::now() - transfer.lastActivity_ > transfer.options_.idleTimeout ? 1 : 0;
+  auto& transfer = *static_cast<CurlTransfer*>(self);
+  const bool tooLarge = received > transfer.options_.maxBodyBytes;
+  const bool idle = std::chrono::steady_clock::now() - transfer.lastActivity_ > transfer.options_.idleTimeout;
+  if (!tooLarge && !idle) return 0;
+  releaseBody(transfer.body_);
+  return 1;
 }
 
 }  // namespace pricora
